When a button panel test fails, the report often does not say which input broke it. The trace of a navigation step omits the event type and the starting cell. The checks on OK events and on the emptied panel do not name the event or key, and unexpected callback calls are not printed. Some key events in the OK test go out without a check that they are taken. The stop for a button outside the reserved grid is tested only for a column. Failures should identify the input, and a row outside the grid should be covered too.

The step loop in the navigation test builds its trace from the key name and the target cell. That is too little, because the outcome also depends on the cell the selection leaves and on the event type. A Right Short step that starts at 0,0 and should reach 1,0 is reported as "Right to 1,0". A Right Short step that starts at 0,1 and should reach 1,0 is reported in exactly the same words, so the reader has to work out from the rest of the output which of the two failed.

I keep the starting cell in a local variable. It begins at 0,0, which is the cell the frame comparison before the loop already expects, and it takes step.selected at the end of each pass. With the type name added, the two examples become "Right Short from 0,0 to 1,0" and "Right Short from 0,1 to 1,0". A plain step number would also tell them apart, but then someone has to count entries in a table, whereas the starting cell is what explains the expected move. If one step goes wrong, the starting cell in later traces is the expected one and not the real one, which is acceptable because the first failure is the one to read.

In the OK test, four event types go through one EXPECT_TRUE inside a loop. If the view refuses InputTypeLong, the failure shows only the expression with the variable type in it. A SCOPED_TRACE with input_get_type_name(type) makes the report say "Long". The Right event before that loop and the OK event after the thaw currently discard the result of module_input. If either were refused, the mistake would surface only later as a wrong or missing id, so both now get EXPECT_TRUE. This expects nothing new of the panel, since the same test already requires Right Short and OK Short to be taken.

The emptied panel is the weakest spot. Five keys are sent in a row, and only afterwards does the test ask whether calls is empty and whether the frame is blank. Suppose Left wrongly reported id 20 with InputTypeShort. Today the result is one failure saying that calls.empty() is false, with neither the key nor the recorded call. I move both checks into the loop, clear calls before each key and trace the key name. The same fault then fails under the trace "Left" and prints the unexpected entry.

Moving those checks loses nothing. The pass for InputKeyOk is the last one, so its frame comparison happens at the same point as the present one, and the earlier passes only add comparisons. They have to hold as well, because button_panel_reset leaves no buttons, icons or labels to draw. I deliberately do not assert whether an emptied panel takes a key, since the present test ignores that result and I have no firm ground for either answer.

For the recorded calls I compare with an empty ModuleCalls through EXPECT_EQ instead of asking calls.empty(). ModuleCall already has equality and a stream operator, so GoogleTest can print what arrived. The navigation test ends with the same kind of check, and it gets the same form.

The death test places a button at column 2, row 0 of a grid of two columns and two rows. If the panel checked only the column, this test would still pass. The header of button_panel_add_item says that the cell must lie in the reserved grid, which covers both coordinates, so the row deserves its own case. I run the death test for 2,0 and for 0,2, each outside in one direction and valid in the other, with the cell in the trace. A single case at 2,2 would not do, because either check alone would stop it.

The matcher of EXPECT_DEATH stays empty, so any abnormal end of the child process still counts as the stop. Tightening it would require the text that the stop prints, which I would have to confirm first. A control case with a valid cell would be useful beside it, but running the canvas helper in the parent before the child is started may affect the child, so I leave that out.

@@ -86,17 +86,23 @@
         View* view = button_panel_get_view(panel);
         EXPECT_EQ(view->orientation, ViewOrientationVertical);
         EXPECT_TRUE(gui_frames_equal(expected_panel(canvas, {0, 0}), module_frame(canvas, view)));
+        // The cell a step starts from. Steps can share key and target, so the trace names the start
+        // as well.
+        Cell from = {0, 0};
         for(const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << input_get_key_name(step.key) << " to " << step.selected.x << ","
+            SCOPED_TRACE(testing::Message() << input_get_key_name(step.key) << " " << input_get_type_name(step.type)
+                                            << " from " << from.x << "," << from.y << " to " << step.selected.x << ","
                                             << step.selected.y);
             // A direction key is taken even when the selection stays where it is, as at the edges.
             EXPECT_TRUE(module_input(view, step.key, step.type));
             EXPECT_TRUE(gui_frames_equal(expected_panel(canvas, step.selected), module_frame(canvas, view)));
+            from = step.selected;
         }
         // Long is accepted for direction keys, as the steps show, but a press is not.
         EXPECT_FALSE(module_input(view, InputKeyDown, InputTypePress));
         EXPECT_FALSE(module_input(view, InputKeyBack, InputTypeShort));
-        EXPECT_TRUE(calls.empty());
+        // Compared with an empty list, so that a failure prints the calls that came.
+        EXPECT_EQ(calls, ModuleCalls{});
         button_panel_free(panel);
     });
 }
@@ -128,8 +134,9 @@
         View* view = button_panel_get_view(panel);
         // Moves to cell (1, 0), whose id is 10, so the reports cannot be mistaken for those of the
         // first button.
-        module_input(view, InputKeyRight, InputTypeShort);
+        EXPECT_TRUE(module_input(view, InputKeyRight, InputTypeShort));
         for(InputType type : {InputTypePress, InputTypeShort, InputTypeLong, InputTypeRepeat}) {
+            SCOPED_TRACE(input_get_type_name(type));
             EXPECT_TRUE(module_input(view, InputKeyOk, type));
         }
         // Frozen since the press: the move is taken but nothing moves.
@@ -143,17 +150,20 @@
         // Drops the five earlier reports, so that only the OK after the thaw is compared; it comes
         // from (2, 0), id 20.
         calls.clear();
-        module_input(view, InputKeyOk, InputTypeShort);
+        EXPECT_TRUE(module_input(view, InputKeyOk, InputTypeShort));
         EXPECT_EQ(calls, (ModuleCalls{{0, 20, InputTypeShort}}));
 
-        // Emptied, the panel draws nothing and OK reaches nobody.
+        // Emptied, the panel draws nothing and OK reaches nobody. Both are checked after each key,
+        // so that a failure names the key that caused it.
         button_panel_reset(panel);
-        calls.clear();
+        const GuiFrame blank = gui_frame_of(canvas, [](Canvas*) {});
         for(InputKey key : {InputKeyUp, InputKeyDown, InputKeyLeft, InputKeyRight, InputKeyOk}) {
+            SCOPED_TRACE(input_get_key_name(key));
+            calls.clear();
             module_input(view, key, InputTypeShort);
+            EXPECT_EQ(calls, ModuleCalls{});
+            EXPECT_TRUE(gui_frames_equal(blank, module_frame(canvas, view)));
         }
-        EXPECT_TRUE(calls.empty());
-        EXPECT_TRUE(gui_frames_equal(gui_frame_of(canvas, [](Canvas*) {}), module_frame(canvas, view)));
         button_panel_free(panel);
     });
 }
@@ -161,14 +171,19 @@
 TEST(ButtonPanel, ButtonOutsideTheReservedGridStopsTheSystem) {
     // The death test runs its body in a child process, so the stop does not end the remaining
     // tests.
-    EXPECT_DEATH(gui_picture_with_canvas([](Canvas*) {
-        ButtonPanel* panel = button_panel_alloc();
-        button_panel_reserve(panel, 2, 2);
-        // Two columns allow only 0 and 1, so column 2 is out while row 0 is fine. The null
-        // callback plays no part, because no key is sent.
-        button_panel_add_item(panel, 1, 2, 0, 0, 0, &I_ButtonCenter_7x7, &I_ButtonUp_7x4, nullptr, nullptr);
-    }),
-        "");
+    // Two columns and two rows allow only 0 and 1 for either. Each cell is out in one direction and
+    // fine in the other, so the column and the row are tested separately.
+    for(const Cell cell : {Cell{2, 0}, Cell{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+        EXPECT_DEATH(gui_picture_with_canvas([&](Canvas*) {
+            ButtonPanel* panel = button_panel_alloc();
+            button_panel_reserve(panel, 2, 2);
+            // The null callback plays no part, because no key is sent.
+            button_panel_add_item(
+                panel, 1, cell.x, cell.y, 0, 0, &I_ButtonCenter_7x7, &I_ButtonUp_7x4, nullptr, nullptr);
+        }),
+            "");
+    }
 }
 
 } // namespace
